The actor benchmark reports messages per second, for one actor and for 1,000, beside the mutex and condition variable queue. Throughput does not show how long a single message takes to reach a thread and run when nothing else is queued, which is what a caller that posts and waits pays. Please also measure that round trip, for one actor and for the one-thread queue, and keep the existing benchmarks as they are.

The header comment promises messages per second, and the two registrations deliver that: `Vyr_Actor` and `MutexCondition_Queue`, each with the arguments 1 and 1000. A rate like this is an average over many messages that are queued at the same time. The cost of handing work to a thread is then probably shared between many messages, because a thread that is already draining a queue needs no new wake-up. A change that makes this hand-over slower could therefore leave the reported rates almost untouched.

What is missing is a measurement in which a message cannot share that cost. I post one message, wait until its increment of `nRun` is seen, and only then post the next, so one benchmark iteration is one round trip. I could instead add a batch size as a second argument to the existing benchmarks, but that would change their reported names, and anyone comparing with earlier results would have to map old names to new ones. Two separate functions with their own registrations leave `Vyr_Actor` and `MutexCondition_Queue` alone. The peer gets `CMutexQueue Queue(1)`, because the header comment already pairs one actor with one thread, and a round trip has only one message in flight anyway.

With concrete values, the first iteration takes `nPosted` from 0 to 1 and waits for `nRun` to reach 1, and the second waits for 2. After 500 iterations `SetItemsProcessed` receives 500, so the time per iteration is the time per message. Under the present registrations, filtering the benchmarks by `RoundTrip` matches nothing. With the new ones it matches `Vyr_Actor_RoundTrip` and `MutexCondition_Queue_RoundTrip`. One visible side effect is that a filter of just `Vyr_Actor` now also selects the round trip, since Google Benchmark filters match any part of a name.

Both new registrations need `UseRealTime`, as the existing ones have, because the message runs on another thread and the posting thread's CPU time is not the quantity of interest. The result should not be read as a pure wake-up time. The worker may still be finishing its previous drain when the next message arrives, and can then pick it up without having slept. The waiting side also adds its own polling delay, but both benchmarks wait through the same `fg_WaitCount`, so the comparison stays fair. The lambda refers to the local `nRun`, which is safe because every iteration waits for its message before going on, so no message is pending when the function returns.

The header comment has to mention the new measurement, since it describes what the benchmarks report. There is no result for a unit test to pin down here. A useful check is that the two new names run to completion, and that the four existing combinations of name and argument still appear as before.

@@ -1,6 +1,7 @@
 // Messages per second through one actor and spread over 1,000 actors, beside a queue under a mutex and a
 // condition variable served by as many threads as the pool has workers (one thread for the one-actor case,
-// which like an actor runs its messages one at a time).
+// which like an actor runs its messages one at a time). Also the round trip of a single message, through one
+// actor and through such a queue with one thread: each is seen to have run before the next is posted.
 #include "vyr/concurrency/thread_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -115,7 +116,38 @@
 		}
 		_State.SetItemsProcessed(nPosted);
 	}
+
+	// One message in flight at a time, so that no other message shares the cost of its hand-over to a thread.
+	void fg_ActorRoundTrip(benchmark::State &_State)
+	{
+		auto Actor = fg_Pool().f_CreateActor<NVyr::NConcurrency::CConcurrentActor>();
+		std::atomic<int64_t> nRun{0};
+		int64_t nPosted = 0;
+		for (auto _ : _State)
+		{
+			Actor->f_Post([&nRun] { nRun.fetch_add(1, std::memory_order_relaxed); });
+			++nPosted;
+			fg_WaitCount(nRun, nPosted);
+		}
+		_State.SetItemsProcessed(nPosted);
+	}
+
+	void fg_MutexQueueRoundTrip(benchmark::State &_State)
+	{
+		CMutexQueue Queue(1);
+		std::atomic<int64_t> nRun{0};
+		int64_t nPosted = 0;
+		for (auto _ : _State)
+		{
+			Queue.f_Post([&nRun] { nRun.fetch_add(1, std::memory_order_relaxed); });
+			++nPosted;
+			fg_WaitCount(nRun, nPosted);
+		}
+		_State.SetItemsProcessed(nPosted);
+	}
 }
 
 BENCHMARK(fg_Actors)->Name("Vyr_Actor")->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(fg_MutexQueue)->Name("MutexCondition_Queue")->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(fg_ActorRoundTrip)->Name("Vyr_Actor_RoundTrip")->UseRealTime();
+BENCHMARK(fg_MutexQueueRoundTrip)->Name("MutexCondition_Queue_RoundTrip")->UseRealTime();
